The stereo tests for the engine judge only the left output, and both inputs carry the same signal. A fault on the right channel, or one channel leaking into the other, would pass unnoticed. I want stereo checks with a separate signal per channel and both outputs judged. They should cover the dry path's delay, silence, sign symmetry, the mix glide and reset. I also want a check that, while gains and mix are gliding, each channel comes out as it does when both channels carry its signal. Existing expectations must stay at least as strict, and the processor itself must not change.

The weakness is in how these tests look at the processor. They call `render`, which puts the same signal on every channel and returns channel 0. That is a sensible default for a gain or tone measurement, but it means a stereo run is judged as if it were mono. The right output is computed and then thrown away.

The dry path test shows the problem best. It loops over one and two channels, and the trace text names the channel count, so it reads as if both layouts were verified. In the two-channel case the comparison with `delayed (input, 6)` still sees only the left output. If the right channel came out silent, or seven samples late, the test would pass for both values of `channels`.

Identical inputs hide a second class of fault. If the two channels were swapped, or a fraction of one were added to the other while its own share was reduced, the left output could still be exactly right, because both sides hold the same samples. Looking at the right output is therefore not enough: the two inputs also have to differ, so that a sample on the wrong side is recognisable.

The cleanest remedy is a small helper in this file's anonymous namespace that takes a signal for each channel and returns both outputs. I call it `renderStereo` and give it a plain struct, `StereoSignal`, with `left` and `right`. A struct reads better in the checks than indices 0 and 1, and a failing expectation then names the side in its text. The helper fills a two-channel `juce::AudioBuffer<float>` and passes it to `delvox::harness::process`, which already splits a buffer into blocks with a shorter last one, so I don't have to write the block loop again.

I considered changing `render` itself to return both channels. That would alter a shared support function and every use of its result, while many measurements really do want one signal. Keeping `render` as it is and using the new helper only where the second channel matters is the smaller and safer step. The one condition on the new helper is that both inputs have the same length, because it sizes the buffer from `left`; its comment says so.

For the dry path, the mono case keeps its present comparison. The stereo case gets the existing noise on the left and noise with seed 3 on the right, and each output must equal its own input delayed by six samples. The left expectation is the same exact comparison as before, on the same left input. The block sizes stay at 1, 64 and 500, so a block of one sample now also shows that the right channel carries its six samples from block to block.

The silence test gains two things. Silence on both inputs must give a peak of exactly zero on both outputs. Then noise at 0.9 goes to one side only, first left and then right, and the quiet side must still be exactly zero. This second part matters because the processor has a shortcut that skips the signal path for blocks of exact silence while its memory is empty, so a fully silent run probably never reaches the filters or the saturator. Noise on one side forces the path to run while the other side is silent. I also check that the noisy side has a peak above zero, since otherwise a processor that muted everything would satisfy the leak check.

I expect exact zeros there to be safe. The saturator's tanh is documented as exactly 0 for 0, a filter at rest gives exact zeros for silence, and scaling or adding zeros changes nothing. The three rows of settings include full drive at half mix, where a leak through the wet path would be amplified by up to 40 dB before the saturator and so would be hard to miss.

The sign symmetry test already builds `input` and `negated`, so I can use both at once. The first processor gets the noise on the left and its negation on the right, and the second gets them the other way round. Each side of the second run must be the negative of the same side of the first, and within the first run the right must be the negative of the left. That last comparison also ties the two channels to each other through the full wet and dry path, still sample for sample and without a tolerance.

The mix glide deserves a stereo check because a shared ramp is easy to get wrong: if a smoother were advanced once per channel instead of once per frame, each side would see different factors. With 0.5 on the left and -0.5 on the right, sample 1199 of a correct glide has the factor 1200 / 2400, so the outputs are 0.25 and -0.25. Today's lines check only the 0.25 and would accept any value on the right. The new ones divide each side by its own constant and expect 0.5 from both, within the same tolerance of 1e-4. I use -0.5 and not a smaller constant because its relative tolerance is then the same as the left side's. Both sides must also be below 1e-5 after the settling second, and both must hold their full constant after the ramp.

The gain ramps need their own coverage in stereo, so I add one test next to the symmetry test. It prepares at drive 0, 0 dB and full mix, then sets drive 7.3, -4 dB, mix 60 and narrower cutoffs, so the gains and the mix start moving with the first rendered sample. It renders two different noises together. The left output must equal what `render` gives when both channels carry the left noise, and the right output must equal what `render` gives for the right noise. The 9600 samples are 200 ms at 48 kHz, which covers the 100 ms gain ramp and an equal stretch at the settled values.

That comparison says two things at once. The left equality shows that the signal on the right has no influence. The right equality compares the right output with a left output for the same input, so it shows that the right channel is processed as the left one is. This is also why the gain-law measurements can go on using `render`: what they establish for the left carries over. Exact equality should hold because the oversampler is documented to do the same operations in the same order for each channel, and the gains are shared per frame.

In the reset test, the click stays at sample 0 on the left and moves to sample 40 on the right, and the noise between the two runs differs per side. After `reset`, both outputs must match the fresh run exactly. A reset that cleared only the first channel's delay or filter state passes today and fails with the right-hand comparison.

Nothing in the processor has to change, and no existing limit is relaxed. Two comments need attention: the one in the mix glide test that speaks of filling the delay with 0.5 has to mention both constants, and the helper should explain why it exists beside `render`, so that the next stereo test reaches for the right one.

@@ -47,6 +47,27 @@
     std::copy (input.begin(), input.end() - samples, result.begin() + samples);
     return result;
 }
+
+struct StereoSignal
+{
+    Signal left, right;
+};
+
+// render puts one signal on both channels and returns only the left output, so it can't show a
+// fault on the right or a leak between the two. Here each channel has its own signal, and both
+// outputs come back. The two signals must be equally long.
+StereoSignal renderStereo (Processor& processor, const StereoSignal& input, int block)
+{
+    const auto length = (int) input.left.size();
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.copyFrom (0, 0, input.left.data(), length);
+    buffer.copyFrom (1, 0, input.right.data(), length);
+    delvox::harness::process (processor, buffer, block);
+
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (1);
+    return { Signal (left, left + length), Signal (right, right + length) };
+}
 } // namespace
 
 TEST (Engine, ReportsSixSamplesOfLatency)
@@ -83,7 +104,17 @@
             SCOPED_TRACE (juce::String (channels) + " channels, block " + juce::String (block));
             auto processor = preparedWith ({ 11.0f, -5.0f, 300.0f, 200.0f, 0.0f, true }, block, channels);
             const auto input = noise (0.9f, 6000, channels);
-            EXPECT_EQ (render (*processor, input, block, channels), delayed (input, 6));
+            if (channels == 1)
+            {
+                EXPECT_EQ (render (*processor, input, block, channels), delayed (input, 6));
+                continue;
+            }
+
+            // Different noise on the right, so that swapped or mixed channels can't pass.
+            const StereoSignal pair { input, noise (0.9f, 6000, 3) };
+            const auto output = renderStereo (*processor, pair, block);
+            EXPECT_EQ (output.left, delayed (pair.left, 6));
+            EXPECT_EQ (output.right, delayed (pair.right, 6));
         }
 }
 
@@ -95,8 +126,22 @@
     for (const auto& s : rows)
     {
         auto processor = preparedWith (s);
-        const auto output = render (*processor, constant (0.0f, 9000), 512);
-        EXPECT_EQ (peak (output), 0.0f);
+        const auto silence = constant (0.0f, 9000);
+        const auto output = renderStereo (*processor, { silence, silence }, 512);
+        EXPECT_EQ (peak (output.left), 0.0f);
+        EXPECT_EQ (peak (output.right), 0.0f);
+
+        // Noise on one channel makes the whole path run; the silent channel must stay at exactly
+        // zero all the same.
+        const auto loud = noise (0.9f, 9000);
+        auto leftOnly = preparedWith (s);
+        const auto fromLeft = renderStereo (*leftOnly, { loud, silence }, 512);
+        EXPECT_GT (peak (fromLeft.left), 0.0f);
+        EXPECT_EQ (peak (fromLeft.right), 0.0f);
+        auto rightOnly = preparedWith (s);
+        const auto fromRight = renderStereo (*rightOnly, { silence, loud }, 512);
+        EXPECT_EQ (peak (fromRight.left), 0.0f);
+        EXPECT_GT (peak (fromRight.right), 0.0f);
     }
 }
 
@@ -187,10 +232,35 @@
     // history; a second render on the first one would begin with the tail of the noise.
     auto a = preparedWith (s);
     auto b = preparedWith (s);
-    const auto up = render (*a, input, 256);
-    const auto down = render (*b, negated, 256);
-    for (size_t i = 0; i < up.size(); ++i)
-        ASSERT_EQ (down[i], -up[i]) << i;
+    const auto up = renderStereo (*a, { input, negated }, 256);
+    const auto down = renderStereo (*b, { negated, input }, 256);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (down.left[i], -up.left[i]) << i;
+        ASSERT_EQ (down.right[i], -up.right[i]) << i;
+        ASSERT_EQ (up.right[i], -up.left[i]) << i;
+    }
+}
+
+// Each channel must come out as it does when both carry its signal: the right is processed as the
+// left is, and neither hears the other. The gains and the mix glide during the first half, so a
+// ramp that advanced once per channel instead of once per frame would show as well.
+TEST (Engine, StereoChannelsAreProcessedAlikeAndApart)
+{
+    const auto startGliding = []
+    {
+        auto processor = preparedWith ({ 0.0f, 0.0f, 20000.0f, 20.0f, 100.0f, false }, 256);
+        setParameters (*processor, { 7.3f, -4.0f, 3000.0f, 150.0f, 60.0f, false });
+        return processor;
+    };
+
+    const StereoSignal input { noise (0.7f, 9600, 1), noise (0.4f, 9600, 2) };
+    auto both = startGliding();
+    auto leftTwice = startGliding();
+    auto rightTwice = startGliding();
+    const auto output = renderStereo (*both, input, 256);
+    EXPECT_EQ (output.left, render (*leftTwice, input.left, 256));
+    EXPECT_EQ (output.right, render (*rightTwice, input.right, 256));
 }
 
 TEST (Engine, MixBlendsLinearlyAndFullWetHasNoDry)
@@ -317,19 +387,25 @@
     // With the wet path closed by the filters the output is the delayed dry signal times the dry
     // factor, which moves from 0 to 1 when the mix goes from 100 to 0.
     auto processor = preparedWith ({ 0.0f, 0.0f, 20.0f, 20000.0f, 100.0f, false }, 480);
-    // One second of the constant fills the dry delay with 0.5 and lets the filters die down. The
-    // next render then shows the mix ramp from its first sample, with no six-sample gap.
-    const auto settle = render (*processor, constant (0.5f, 48000), 480);
-    EXPECT_LT (std::abs (settle.back()), 1e-5f);
+    // One second of the constants fills the dry delay with 0.5 on the left and -0.5 on the right,
+    // and lets the filters die down. The next render then shows the mix ramp from its first
+    // sample, with no six-sample gap.
+    const auto settle = renderStereo (*processor, { constant (0.5f, 48000), constant (-0.5f, 48000) }, 480);
+    EXPECT_LT (std::abs (settle.left.back()), 1e-5f);
+    EXPECT_LT (std::abs (settle.right.back()), 1e-5f);
 
     setParameter (*processor, ParameterIds::mix, 0.0f);
-    const auto output = render (*processor, constant (0.5f, 4800), 480);
+    const auto output = renderStereo (*processor, { constant (0.5f, 4800), constant (-0.5f, 4800) }, 480);
     const int rampLength = 2400;
     // 2400 samples are 50 ms at 48 kHz. The ramp has already taken one step at sample 0, which
     // gives 1 / 2400, and it reaches 1 at sample 2399.
     for (int i = 0; i < rampLength; ++i)
-        ASSERT_NEAR (output[(size_t) i] / 0.5f, (float) (i + 1) / (float) rampLength, 1e-4f) << i;
-    EXPECT_FLOAT_EQ (output[(size_t) rampLength + 100], 0.5f);
+    {
+        ASSERT_NEAR (output.left[(size_t) i] / 0.5f, (float) (i + 1) / (float) rampLength, 1e-4f) << i;
+        ASSERT_NEAR (output.right[(size_t) i] / -0.5f, (float) (i + 1) / (float) rampLength, 1e-4f) << i;
+    }
+    EXPECT_FLOAT_EQ (output.left[(size_t) rampLength + 100], 0.5f);
+    EXPECT_FLOAT_EQ (output.right[(size_t) rampLength + 100], -0.5f);
 }
 
 TEST (Engine, FirstBlockAfterPrepareRunsAtFullValues)
@@ -385,10 +461,13 @@
     // This render from a newly prepared processor is the yardstick. The noise then fills the delay
     // and the filters, and at mix 70 what reset leaves behind in either path would show in the
     // exact comparison.
-    const auto fresh = render (*processor, impulse (3000), 512);
-    render (*processor, noise (1.0f, 5000), 512);
+    const StereoSignal clicks { impulse (3000), impulse (3000, 40) };
+    const auto fresh = renderStereo (*processor, clicks, 512);
+    renderStereo (*processor, { noise (1.0f, 5000, 1), noise (1.0f, 5000, 2) }, 512);
     processor->reset();
-    EXPECT_EQ (render (*processor, impulse (3000), 512), fresh);
+    const auto again = renderStereo (*processor, clicks, 512);
+    EXPECT_EQ (again.left, fresh.left);
+    EXPECT_EQ (again.right, fresh.right);
 }
 
 TEST (Engine, ParameterSetByTheHostTakesEffectInTheNextBlockWithoutAMessageLoop)
